The loading screen draws its title and subtitle at fixed pixel sizes, whatever font it is given. With a wide font the centred title can be wider than the picture, so its first and last letters are cut off. Text that is too wide should be drawn smaller, so that it fits with a small margin left and right. Text that already fits within that margin should look as it does today.

drawText takes pixelSize as given. It sets the face to that size, adds up the advances plus tracking, takes off the trailing tracking, and starts the pen at cx minus half the width. Nothing compares the width with the space that is available. loadingScreen asks for size 92 for "TORUNA" and 26 for the subtitle, while the font path comes from its caller, so the glyph widths are not under this code's control. Once the measured width exceeds the picture, the pen starts left of column 0 and the text runs out on the right by the same amount.

Take a wide font whose six title glyphs average an advance of 90 pixels at size 92. The width is 540 plus five gaps of 6, which is 570, and with cx at 256 the pen starts at -29 and the text ends at 541. Those outer parts cannot land in a 512-pixel picture. With a limit of 480, the size steps down until the string fits. If advances scale linearly, that happens at 77, with a width of about 477 and a pen start near 17. Hinting may round the advances, so the final size can differ slightly. A font averaging 70 gives a width of 450, which passes the limit at once, so the size stays 92 and the pen still starts at 31.

I split the measuring into its own function, because it now has to run once per candidate size. Stepping down one pixel at a time is better than computing a single ratio, because hinted advances need not scale exactly and a ratio could end slightly too wide. The cost is at most a few hundred glyph loads for one picture. Choosing smaller fixed sizes in loadingScreen would shrink the title for fonts that fit today and would still guarantee nothing for wider ones. I also scale tracking with the size, so that a shrunken title keeps its letter spacing in proportion.

Two details matter for the rendering that follows. The face must be left at the size that was measured last, and tracking must hold the value used in that measurement, because the measured width and the pen advance have to agree. Reusing the by-value parameters pixelSize and tracking takes care of the second point. The loop stops at size 1, so it ends even if a face does not respond to the requested sizes; such text may still be too wide. A string whose glyphs all fail to load measures as minus the tracking and never enters the loop.

The limit leaves 16 columns on either side, because a glyph bitmap can reach a little beyond its advance and text touching the border looks cramped. One consequence is visible: text between 480 and 512 pixels wide fits today but will now be drawn slightly smaller. A test should render with a wide font and check that the title keeps both outer letters. It should also check that a font measuring at most 480 produces the same picture as before.

@@ -20,9 +20,9 @@
 namespace Textures {
 
 namespace {
-// Draws UTF-32 text centred at (cx, baseline) into a coverage picture.
-void drawText(Image& coverage, FT_Face face, const std::u32string& text, int pixelSize, float cx, float baseline,
-              float tracking)
+// Returns the width in pixels of UTF-32 text at the given size, and leaves the face set to that
+// size.
+float measureText(FT_Face face, const std::u32string& text, int pixelSize, float tracking)
 {
     // The size is set before measuring because the advances are read from glyphs loaded at this
     // size.
@@ -35,8 +35,24 @@
         // Advances are 26.6 fixed point, hence the division by 64.
         width += face->glyph->advance.x / 64.0f + tracking;
     }
-    // Tracking is added after every glyph, so the trailing one is taken off before centring.
-    width -= tracking;
+    // Tracking is added after every glyph, so the trailing one is taken off.
+    return width - tracking;
+}
+
+// Draws UTF-32 text centred at (cx, baseline) into a coverage picture. Text wider than maxWidth is
+// drawn at the largest size that fits, with the tracking reduced in proportion.
+void drawText(Image& coverage, FT_Face face, const std::u32string& text, int pixelSize, float cx, float baseline,
+              float tracking, float maxWidth)
+{
+    const float trackingPerPixel = tracking / pixelSize;
+    float width = measureText(face, text, pixelSize, tracking);
+    // Hinted advances need not scale exactly with the size, so each smaller size is measured anew.
+    // The face keeps the last measured size for the rendering below.
+    while (width > maxWidth && pixelSize > 1) {
+        --pixelSize;
+        tracking = trackingPerPixel * pixelSize;
+        width = measureText(face, text, pixelSize, tracking);
+    }
     float pen = cx - width / 2.0f;
     for (char32_t ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
@@ -96,8 +112,10 @@
     FT_Face face;
     if (FT_Init_FreeType(&library) == 0) {
         if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) {
-            drawText(title, face, U"TORUNA", 92, size / 2.0f, 270.0f, 6.0f);
-            drawText(subtitle, face, U"loading\u2026", 26, size / 2.0f, 340.0f, 2.0f);
+            // Keeps 16 of the 512 columns free on either side of the text.
+            const float maxWidth = size - 2 * 16.0f;
+            drawText(title, face, U"TORUNA", 92, size / 2.0f, 270.0f, 6.0f, maxWidth);
+            drawText(subtitle, face, U"loading\u2026", 26, size / 2.0f, 340.0f, 2.0f, maxWidth);
             FT_Done_Face(face);
         } else {
             std::cerr << "texturegen: cannot open font " << fontPath << '\n';
